The fixtures for stored planes, facets, polyhedra and meshes put a default base block in front of the entity's own fields: no matrix, resolution 10, the standard colours and an alpha of 1. A matrix makes the block longer and shifts what follows, so a mistake in reading or writing it, or in the display attributes, would go unnoticed here. Please cover entities that carry a matrix and their own resolution, colours and alpha, including a facet with a nested mesh and polyhedron members, and check that damaged mesh fields and bad facet counts are still refused behind such a block.

The place to start is the `Base` helper. After a fixed version it writes type, flags, box and valid flag from its arguments, but the rest is fixed: an `I32(0)` for the matrix flag, a resolution of 10.0, a zero colour, the colour 0x00C08000 and an alpha of 1.0f. Only the approximation type can vary. `DefaultBase` from `StoredBytes.h` is just as fixed in these fields. A fixture built from either one says nothing about an entity whose attributes are its own.

That matters because the base block is not of constant length. The comment in `GeoEntity.h` describes a has-matrix flag followed, when it is set, by rows, columns and the elements as doubles. What comes later in the stream, from the resolution to the subclass's own fields, moves when a matrix is stored. A loader that skipped the wrong number of bytes would still pass with a flag of 0, since nothing is there to skip.

Concrete numbers make this clear. In the present fixture the matrix flag sits at byte 64, after 12 bytes of integers, 48 bytes of box corners and 4 bytes for the valid flag. The resolution follows at byte 68, and a facet's count comes at byte 96. With a 4 x 4 matrix, 8 bytes of dimensions and 128 bytes of elements come in between. The resolution is then at byte 204 and the facet's count at byte 232. The whole facet grows from 196 to 332 bytes.

I keep the positional parameters of `Base` as they are and give it one more, an `Attributes` object whose initial values are the defaults used today. Calls that pass no attributes therefore produce the same bytes as before. The alternative is to extend `DefaultBase`, but that helper lives in a shared header and its name promises the default block. The variable parts belong in this file's own helper.

On the memory side, resolution, colours and alpha are public members of `CGeoEntity`, so a test can set them and compare the stored bytes directly. I choose 0.25 and 0.5f, which are exact in binary, so equality comparisons are safe. The two colours, 0x00123456 and 0x00789ABC, share no value, so a swap between them shows. The reserved integer stays at 0, because it has no meaning that I could check.

The matrix is different. `SetMatrix` takes a `TMatrix<double>`, and its constructors and element order still have to be checked before a test could build one by hand. I avoid depending on them: the fixture contains the matrix as bytes, the entity is loaded from it and then stored again, and the result is compared with the fixture. This exercises both directions, and the expected bytes are still written independently of the archive.

A round trip alone could pass with a matrix that is kept but misread, so the facet test also uses the matrix. `ScaleMatrix(2, 3, 4)` is diagonal and therefore reads the same by rows and by columns. `TransformPoint` must map (1, 1, 1) to (2, 3, 4) whatever the storage order is. Tessellating the loaded facet must give a mesh whose second vertex has x = 2 and whose third has y = 3, while the facet's own corner keeps x = 1.

A diagonal matrix has a weakness, though: it cannot show a disagreement between the reading and the writing order. For the plane and the grid mesh I therefore use sixteen different elements, from 0.5 to 15.5. These two entities store only the base block, so the stream is exactly 232 bytes and any difference must come from that block. If elements were read by rows and written by columns, the byte comparison would name the first offset that differs.

The nested case needs its own fixture, because a facet with both a matrix and an approximation has two variable parts in one block. The matrix comes first, then the attributes, then the approximation type, and after that the mesh's complete block. I give the nested mesh the same resolution, colours and alpha as the facet but no matrix. `CGeoEntity` has a `SyncApproximation`, which probably aligns some attributes between the two, and a fixture in which they already agree does not rest on when that happens.

For the polyhedron, the stored form in its header is a count followed by a type code and a block for each member. I build two facet members, one with a matrix and its own attributes and one with the default block. If the first block were read with the wrong length, the second member's type code would be taken from the wrong place. The polyhedron's own type and flags come from the freshly constructed entity, because its type code is not what this case is about.

The damaged mesh cases use `DefaultBase(19, 2)` throughout, so the refusal is only shown for fields that start at byte 96. Each case should also run behind a block with a matrix. I first collect the streams, two for each case, and then run the present checks over all of them. A nested loop would do the same but would push the whole body one level deeper for no gain. The description of the second stream says that it stands behind a matrix, so a failure tells which of the two it was.

Take the negative vertex count as an example. Today the loader sees one stream of 100 bytes, with -3 at byte 96. Afterwards it sees that stream and another of 236 bytes, with -3 at byte 232. Both must return 0 and report once. The expected result is the same because the base block is intact in both streams, and the damage is only in the mesh's own fields.

The facet count test gets the same treatment, with 5 and -1 each paired with both base blocks. The exception cause and the bounds on `facet.count` afterwards stay as they are. I list the four pairs as values, so the `try` block does not need to change. The `std::pair` used for this is already a type in this file, but `<utility>` is not included, so I include it.

What the tests should pin down is that the attributes come back with their values, that a matrix is present exactly when the fixture has one, and that storing again gives identical bytes. Where the whole stream is meant to be used, the bytes left must be 0, which catches a loader that stops early. The comment on the size of the base block also needs care, since 96 bytes is only right without a matrix. No existing expectation has to be loosened for any of this.

@@ -1,6 +1,8 @@
 // Stored forms of planes, facets, polyhedra and meshes, checked against
 // hand-built byte fixtures (and a golden file for the nested case), with
-// round trips and damaged streams.
+// round trips and damaged streams. The base block in front of the fields is
+// covered with its default contents and with a matrix, resolution, colours
+// and alpha of the entity's own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/GeoFacet.h"
@@ -24,18 +27,56 @@
 
 namespace {
 
+// The matrix and the display attributes of a base block. The initial values are those of a freshly
+// initialised entity, so an object left as it is gives the default block.
+struct Attributes {
+    std::vector<double> matrix;  // the 16 elements in stored order; empty for no matrix
+    double resolution = 10.0;
+    COLORREF colour1 = 0;
+    COLORREF colour2 = 0x00C08000;
+    float alpha = 1.0f;
+};
+
+// Resolution, colours and alpha that all differ from the defaults, with the given matrix. The
+// numbers are exact in binary and the colours share no byte but the zero one, so swaps are noticed.
+Attributes OwnAttributes(const std::vector<double>& matrix = {}) {
+    Attributes a;
+    a.matrix = matrix;
+    a.resolution = 0.25;
+    a.colour1 = 0x00123456;
+    a.colour2 = 0x00789ABC;
+    a.alpha = 0.5f;
+    return a;
+}
+
+// The elements of a 4 x 4 matrix that scales the axes. It is diagonal, so it reads the same by rows
+// and by columns.
+std::vector<double> ScaleMatrix(double x, double y, double z) {
+    return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
 // A base block with a box of any corners and, optionally, the
-// has-approximation flag and type (the approximation block follows).
-Bytes Base(int type, int flags, const CVector& lo, const CVector& hi, int valid, int approxType = 0) {
-    // Without an approximation the block is 96 bytes: 12 for the leading integers, 48 for the box
-    // corners, 4 for the valid flag, 4 for the matrix flag, 8 + 12 for resolution and the next
-    // three integers, 4 for the float and 4 for the approximation flag.
+// has-approximation flag and type (the approximation block follows) and
+// attributes other than the default ones.
+Bytes Base(int type, int flags, const CVector& lo, const CVector& hi, int valid, int approxType = 0,
+           const Attributes& attributes = Attributes()) {
+    // Without a matrix and an approximation the block is 96 bytes: 12 for the leading integers, 48
+    // for the box corners, 4 for the valid flag, 4 for the matrix flag, 8 + 12 for resolution and
+    // the next three integers, 4 for the float and 4 for the approximation flag. A matrix adds 8
+    // bytes for its rows and columns and 128 for its elements, which makes 232.
     Bytes b;
     b.I32(100).I32(type).I32(flags);
     b.Vec(lo.x, lo.y, lo.z).Vec(hi.x, hi.y, hi.z).I32(valid);
-    b.I32(0);                                   // no matrix
-    b.F64(10.0).I32(0).I32(0).I32(0x00C08000);  // resolution, reserved, colours
-    b.F32(1.0f);
+    if (attributes.matrix.empty()) {
+        b.I32(0);
+    } else {
+        b.I32(1).I32(4).I32(4);
+        for (double element : attributes.matrix)
+            b.F64(element);
+    }
+    b.F64(attributes.resolution).I32(0);  // resolution, reserved
+    b.I32(static_cast<int32_t>(attributes.colour1)).I32(static_cast<int32_t>(attributes.colour2));
+    b.F32(attributes.alpha);
     // With an approximation the flag is followed by its type, 4 bytes more. The approximation's
     // complete block must be appended next, ahead of the entity's own fields.
     if (approxType) {
@@ -92,6 +133,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets the attributes that are plain members. The matrix is not among them; the tests bring it in
+// by loading a fixture.
+void SetAttributes(CGeoEntity& e, const Attributes& a) {
+    e.resolution = a.resolution;
+    e.colour1 = a.colour1;
+    e.colour2 = a.colour2;
+    e.alpha = a.alpha;
+}
+
+// Checks the attributes of a loaded entity. Of the matrix only the presence is checked here; its
+// elements are covered by storing the entity again.
+void ExpectAttributes(const CGeoEntity& e, const Attributes& a) {
+    EXPECT_EQ(e.resolution, a.resolution);
+    EXPECT_EQ(e.colour1, a.colour1);
+    EXPECT_EQ(e.colour2, a.colour2);
+    EXPECT_EQ(e.alpha, a.alpha);
+    EXPECT_EQ(e.GetMatrix() != nullptr, !a.matrix.empty());
+}
+
 }  // namespace
 
 TEST(GeoStorage, FacetLayout) {
@@ -110,6 +170,49 @@
     // gives identical bytes.
     EXPECT_EQ(back.vertex[3].y, 9.0);  // every slot is stored
     EXPECT_TRUE(SameBytes(StoreEntity(back), expected.data));
+}
+
+TEST(GeoStorage, FacetKeepsItsAttributes) {
+    const Attributes own = OwnAttributes();
+    CGeoFacet facet;
+    FillTriangle(facet);
+    SetAttributes(facet, own);
+    const Bytes expected = Base(16, 2, CVector(), CVector(), 0, 0, own).Append(TriangleFields());
+    EXPECT_TRUE(SameBytes(StoreEntity(facet), expected.data));
+
+    CGeoFacet back;
+    ASSERT_EQ(LoadEntity(back, expected.data), 1);
+    ExpectAttributes(back, own);
+    EXPECT_TRUE(SameBytes(StoreEntity(back), expected.data));
+}
+
+TEST(GeoStorage, FacetWithAMatrix) {
+    const Attributes own = OwnAttributes(ScaleMatrix(2, 3, 4));
+    const Bytes expected = Base(16, 2, CVector(), CVector(), 0, 0, own).Append(TriangleFields());
+    EXPECT_EQ(expected.data.size(), 232u + 4u + 96u);
+
+    CGeoFacet back;
+    uint64_t left = 1;
+    ASSERT_EQ(LoadEntity(back, expected.data, &left), 1);
+    EXPECT_EQ(left, 0u);
+    ExpectAttributes(back, own);
+    EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(back.vertex[3].y, 9.0);
+    EXPECT_TRUE(SameBytes(StoreEntity(back), expected.data));
+
+    // The loaded matrix is in use: it maps points, and the corners on their way into the mesh.
+    CVector p;
+    back.TransformPoint(p, CVector(1, 1, 1));
+    EXPECT_EQ(p.x, 2.0);
+    EXPECT_EQ(p.y, 3.0);
+    EXPECT_EQ(p.z, 4.0);
+    ASSERT_EQ(back.Tessellate(nullptr, 1), 1);
+    auto* mesh = dynamic_cast<CGeoPolyMesh*>(back.GetApproximation());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertices.GetSize(), 3);
+    EXPECT_EQ(mesh->vertices[1].x, 2.0);
+    EXPECT_EQ(mesh->vertices[2].y, 3.0);
+    EXPECT_EQ(back.vertex[1].x, 1.0);  // the facet's own corner stays unmapped
 }
 
 TEST(GeoStorage, TessellatedFacetNestsItsMesh) {
@@ -133,6 +236,28 @@
     auto* mesh = dynamic_cast<CGeoPolyMesh*>(back.GetApproximation());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->faces.GetSize(), 1);
+    EXPECT_TRUE(SameBytes(StoreEntity(back), expected.data));
+}
+
+TEST(GeoStorage, FacetWithAMatrixAndANestedMesh) {
+    const Attributes own = OwnAttributes(ScaleMatrix(2, 3, 4));
+    const Attributes nested = OwnAttributes();
+    const CVector lo(0, 0, 0), hi(2, 3, 0);
+    // The facet's matrix stands ahead of the approximation type. The mesh has no matrix, since its
+    // vertices are mapped already.
+    Bytes expected = Base(16, 2, lo, hi, 1, 19, own);
+    expected.Append(Base(19, 2, lo, hi, 1, 0, nested))
+        .Append(MeshFields({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{3, 0, 1, 2}}, {}))
+        .Append(TriangleFields());
+
+    CGeoFacet back;
+    uint64_t left = 1;
+    ASSERT_EQ(LoadEntity(back, expected.data, &left), 1);
+    EXPECT_EQ(left, 0u);
+    ExpectAttributes(back, own);
+    auto* mesh = dynamic_cast<CGeoPolyMesh*>(back.GetApproximation());
+    ASSERT_NE(mesh, nullptr);
+    ExpectAttributes(*mesh, nested);
     EXPECT_TRUE(SameBytes(StoreEntity(back), expected.data));
 }
 
@@ -168,6 +293,24 @@
     EXPECT_EQ(back.faces[1]->index[3], 3);
     EXPECT_EQ(back.ridges.GetSize(), 2);
     EXPECT_EQ(back.ridges[1]->a, 3);
+    EXPECT_TRUE(SameBytes(StoreEntity(back), expected.data));
+}
+
+TEST(GeoStorage, PolyMeshWithAMatrix) {
+    const Attributes own = OwnAttributes(ScaleMatrix(2, 3, 4));
+    const Bytes expected =
+        Base(19, 2, CVector(), CVector(), 0, 0, own)
+            .Append(MeshFields({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{3, 0, 1, 2}}, {{0, 1}}));
+
+    CGeoPolyMesh back;
+    uint64_t left = 1;
+    ASSERT_EQ(LoadEntity(back, expected.data, &left), 1);
+    EXPECT_EQ(left, 0u);
+    ExpectAttributes(back, own);
+    ASSERT_EQ(back.vertices.GetSize(), 3);
+    EXPECT_EQ(back.vertices[1].x, 1.0);  // loading does not apply the matrix
+    EXPECT_EQ(back.faces.GetSize(), 1);
+    EXPECT_EQ(back.ridges.GetSize(), 1);
     EXPECT_TRUE(SameBytes(StoreEntity(back), expected.data));
 }
 
@@ -196,15 +339,26 @@
          Bytes().I32(3).Vec(0, 0, 0).Vec(1, 0, 0).Vec(0, 1, 0).I32(1).I32(3).I32(0)},
         {"stream ends inside the vertices", Bytes().I32(2).Vec(0, 0, 0)},
     };
+    // Each case runs behind the default base block and behind a longer one with a matrix.
+    struct Stream {
+        std::string what;
+        Bytes bytes;
+    };
+    const Attributes own = OwnAttributes(ScaleMatrix(2, 3, 4));
+    std::vector<Stream> streams;
     for (const Case& c : cases) {
+        streams.push_back({c.what, Bytes().DefaultBase(19, 2).Append(c.fields)});
+        streams.push_back({std::string(c.what) + ", behind a matrix",
+                           Base(19, 2, CVector(), CVector(), 0, 0, own).Append(c.fields)});
+    }
+    for (const Stream& c : streams) {
         // The sink is created anew for each case and before the load, so its count covers the
         // messages of that load alone.
         RecordingMessageSink sink;
         CGeoPolyMesh mesh;
-        const Bytes stream = Bytes().DefaultBase(19, 2).Append(c.fields);
         // A damaged mesh makes the load return 0, unlike a bad facet count, which leaves
         // LoadEntity as an exception.
-        EXPECT_EQ(LoadEntity(mesh, stream.data), 0) << c.what;
+        EXPECT_EQ(LoadEntity(mesh, c.bytes.data), 0) << c.what;
         EXPECT_EQ(sink.Count(), 1u) << c.what;  // reported once
         // Whatever was read, no face names a vertex the mesh does not have.
         for (int i = 0; i < mesh.faces.GetSize(); ++i) {
@@ -224,9 +378,14 @@
 TEST(GeoStorage, FacetCountOutOfRangeIsABadFormat) {
     // The facet has four vertex slots, so 5 is the first count too large and -1 the first too
     // small.
-    for (int count : {5, -1}) {
+    // Both are tried behind the default base block and behind one with a matrix.
+    const Bytes plain = Bytes().DefaultBase(16, 2);
+    const Bytes own = Base(16, 2, CVector(), CVector(), 0, 0, OwnAttributes(ScaleMatrix(2, 3, 4)));
+    const std::pair<int, Bytes> cases[] = {{5, plain}, {-1, plain}, {5, own}, {-1, own}};
+    for (const auto& [count, base] : cases) {
         CGeoFacet facet;
-        Bytes stream = Bytes().DefaultBase(16, 2).I32(count);
+        Bytes stream = base;
+        stream.I32(count);
         // All four vertices follow, so the stream has its full length and the count is the only
         // thing wrong with it.
         for (int i = 0; i < 4; ++i)
@@ -264,6 +423,53 @@
     EXPECT_EQ(left, 0u);
 }
 
+TEST(GeoStorage, PlaneAndGridMeshKeepTheirAttributes) {
+    // Sixteen different elements, so that a matrix written in another order than it is read in does
+    // not give the same bytes again.
+    std::vector<double> elements;
+    for (int i = 0; i < 16; ++i)
+        elements.push_back(i + 0.5);
+    const Attributes own = OwnAttributes(elements);
+
+    const Bytes planeBytes = Base(15, 2, CVector(), CVector(), 0, 0, own);
+    EXPECT_EQ(planeBytes.data.size(), 232u);
+    CGeoPlane plane;
+    uint64_t left = 1;
+    ASSERT_EQ(LoadEntity(plane, planeBytes.data, &left), 1);
+    EXPECT_EQ(left, 0u);
+    ExpectAttributes(plane, own);
+    EXPECT_TRUE(SameBytes(StoreEntity(plane), planeBytes.data));
+
+    const Bytes gridBytes = Base(18, 2, CVector(), CVector(), 0, 0, own);
+    CGeoMesh grid;
+    left = 1;
+    ASSERT_EQ(LoadEntity(grid, gridBytes.data, &left), 1);
+    EXPECT_EQ(left, 0u);
+    ExpectAttributes(grid, own);
+    EXPECT_TRUE(SameBytes(StoreEntity(grid), gridBytes.data));
+}
+
+TEST(GeoStorage, PolyhedronMembersKeepTheirAttributes) {
+    CGeoPolyhedron back;
+    const Attributes whole = OwnAttributes();
+    const Attributes scaled = OwnAttributes(ScaleMatrix(2, 3, 4));
+    // The first member's block is longer than the second's, so the second type code is only found
+    // when the matrix has been read to its end.
+    Bytes expected = Base(back.type, back.flags, CVector(), CVector(), 0, 0, whole);
+    expected.I32(2);
+    expected.I32(16).Append(Base(16, 2, CVector(), CVector(), 0, 0, scaled)).Append(TriangleFields());
+    expected.I32(16).Append(Bytes().DefaultBase(16, 2)).Append(TriangleFields());
+
+    uint64_t left = 1;
+    ASSERT_EQ(LoadEntity(back, expected.data, &left), 1);
+    EXPECT_EQ(left, 0u);
+    ExpectAttributes(back, whole);
+    ASSERT_EQ(back.members.GetSize(), 2);
+    ExpectAttributes(*back.members[0], scaled);
+    ExpectAttributes(*back.members[1], Attributes());
+    EXPECT_TRUE(SameBytes(StoreEntity(back), expected.data));
+}
+
 TEST(GeoStorage, PolyhedronGoldenFile) {
     // A polyhedron of one tessellated triangle and one bare quadrilateral,
     // itself tessellated: the member list, a facet's nested one-face mesh
